The test that says whether the triangular load being placed can be flipped hands its load back through a reference parameter, next to a bool result. Menu update, typed f and option prompt must therefore each declare an empty CDistributedLoad before they can ask, and two of them never read it. The menu update even needs a comment warning that the load is filled only on success. Make the flip code ask in a form where a missing load cannot be mistaken for a real one. CanFlipTriangularLoad must stay callable as it is, and flipping, menu state and prompt texts must not change.

CanFlipTriangularLoad answers two questions at once. Its bool result says whether flipping is possible now, and its CDistributedLoad& parameter receives a copy of the record that would be flipped. The two answers belong together, but nothing in the signature ties them. The caller has to know that the load means something only after a true result, and the function states that rule only in its comment.

The cost shows in the menu update for QV_CMD_FLIP_LOAD_ANGLE. It declares a CDistributedLoad, passes it in, keeps the result in can, and then has to write can && load.flip_angle != 0 in that order. A comment explains why can comes first. If somebody dropped can, the code would still compile, and after a false result the check mark would come from a default-constructed load that belongs to no group.

The Enter and options cases are awkward in a different way. Both declare a load only because the parameter demands one, and neither reads it. A reader who meets CDistributedLoad load; at the top of a case looks for the place where it is used, and finds only the call that fills it. For the prompt, the real question is a plain yes or no.

I want the result itself to carry both facts, so std::optional<CDistributedLoad> is the natural type. An empty optional means that nothing can be flipped, and a filled one holds the copy. The view's class already uses std::optional for its first_fit_ member, so the type is nothing new to this code. I include the standard header here directly, because this file now names the type itself.

The obvious step would be to change the return type of CanFlipTriangularLoad. I decide against it, because the member is declared in the class and its signature is open to other files. A changed signature would need the header to change as well, and any caller elsewhere would stop compiling. I therefore put the test into a function local to this file, FindFlippableLoad, and let the member pass its answer on in the old form.

A local function has no access to the view's members, so it takes what it needs as arguments: the document, the current mode and the temporary group. Repeating three arguments at each call is slightly wordy. In return, the function's signature shows what the answer depends on, apart from what it reads through the document: the sub-state and the project settings. I pass GetMode() instead of reading the mode from the document, so the comparison with M::AddTriangularLoad uses the same value as before.

The other candidate is a const CDistributedLoad* that points at the stored record, as FindDistributedLoad already returns. It would save a copy for the menu and the prompt. I prefer the value, because OnFlipAngle changes the load and then stores it through SetDistributedLoad. With a pointer, that caller would have to remember to copy first, and anyone who held the pointer longer would depend on the record staying where it is. The present test also copies the record on success, so the value costs nothing extra.

The conditions stay the same and are only split into separate guards. There must be a document, a temporary group and project settings. The mode must be AddTriangularLoad and mode_state must equal kEndVertex. A record must exist under the group's id, and HasFlip must accept its type. The order of some checks differs, but each of them only reads state, so the order has no influence on the answer. One difference is that GetMode() now runs before the document is tested. It therefore has to cope with a view that has no document, which it probably does, since it is an ordinary query of the view.

Take a load of type kLocalAngle with flip_angle 0 while the end vertex is being chosen. Today the menu update gets true and a filled load, so the command is enabled and unchecked. With the optional, has_value() is true and load->flip_angle != 0 is false, which gives the same state. OnFlipAngle then turns 0 into 1 and stores it, and the next menu update shows the check mark. A second flip turns 1 back into 0. Any other non-zero value, say 5, also goes to 0, because the conditional expression keeps its form.

Now take the same load while mode_state is anything other than kEndVertex. Today the test returns false and leaves the caller's load as it was constructed, so the menu update depends on can to ignore it. With the new form the optional is empty, the command is greyed and unchecked, and the prompt is "esc=cancel". The expression load && load->flip_angle != 0 still tests before it reads, but now the reader sees at once why, and the warning comment is no longer needed.

For typed text, the present code tests CanFlipTriangularLoad and then calls OnFlipAngle, which makes the same test again as its first step. I drop the outer test instead of converting it. A typed "F" during the choice of the end vertex flips the load as before. A typed "f" at any other moment reaches OnFlipAngle, gets an empty optional and returns before it stores or redraws anything. Other text still has no effect, and the case still returns true for every input. The comment there has to say where the test now happens.

In OnFlipAngle I fetch the document first, because the test needs it as an argument. Using it afterwards without a further check is safe, since a filled optional implies that the document, its settings and the temporary group exist. The comment about storing the changed copy again under the group's id stays true, because the optional holds a copy just as the local variable did. ShowModePrompt and UpdateAllViews still follow the store.

CanFlipTriangularLoad keeps its contract exactly: it returns true and writes the load when flipping is possible, and otherwise it returns false and leaves the argument alone. I write to the parameter only when the optional is filled, so a caller that passes a load with values of its own keeps them on false. Its body then holds no conditions, so the member and the code in this file cannot drift apart.

A test should pin down the behaviour from outside, since the new function is local. With a load whose type has a flip and mode_state at kEndVertex, the update handler should enable the command, and its check mark should follow flip_angle through two flips. With a type that HasFlip rejects, or in another sub-state, the command should be disabled and unchecked, the prompt should be "esc=cancel", and a typed f should leave the record unchanged. A direct call of CanFlipTriangularLoad that returns false should leave a prefilled argument untouched.

@@ -3,6 +3,7 @@
 // mouse from the start vertex and takes the boundary segments up to the end
 // vertex; Escape deletes it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/dialog_providers.h"
@@ -41,6 +42,21 @@
            type == CDistributedLoad::kHorizontal || type == CDistributedLoad::kLocalAngle;
 }
 
+// The load that a flip would turn round at this moment: a copy of the record stored under the
+// group's id. Empty unless the end vertex of a triangular load is being chosen and the record's
+// type can turn.
+std::optional<CDistributedLoad> FindFlippableLoad(const CQuarvelDoc* doc, InteractiveMode mode,
+                                                  const CQuarvel_TractionGroup* group) {
+    if (!doc || !group) return std::nullopt;
+    if (mode != M::AddTriangularLoad || doc->mode_state != kEndVertex) return std::nullopt;
+    const CProjectSettings* settings = doc->GetSettings();
+    if (!settings) return std::nullopt;
+    const CDistributedLoad* record = settings->FindDistributedLoad(group->GetGroupId());
+    if (!record || !HasFlip(record->type)) return std::nullopt;
+    // By value, so that a caller may change the load without touching the stored record.
+    return *record;
+}
+
 }  // namespace
 
 // Adding needs both a stage mesh and an installed load dialog. The flip command takes its state
@@ -54,12 +70,11 @@
     });
     on_command(QV_CMD_FLIP_LOAD_ANGLE, [this] { OnFlipAngle(); });
     on_update(QV_CMD_FLIP_LOAD_ANGLE, [this](plat::CmdUI& ui) {
-        // Filled only when the test succeeds, which is why the check mark looks at can before
-        // flip_angle.
-        CDistributedLoad load;
-        const bool can = CanFlipTriangularLoad(load);
-        ui.Enable(can);
-        ui.SetCheck(can && load.flip_angle != 0);
+        // Without a load to turn, the command is greyed and unchecked.
+        const std::optional<CDistributedLoad> load =
+            FindFlippableLoad(document(), GetMode(), temporary_group_);
+        ui.Enable(load.has_value());
+        ui.SetCheck(load && load->flip_angle != 0);
     });
 }
 
@@ -116,28 +131,25 @@
     doc->get_entity_manager().remove_entity(group, false);
 }
 
-// True only while the end vertex is being chosen and the record's type can turn. The load is
+// The answer of FindFlippableLoad for callers that take the load through a parameter. The load is
 // written only on true, as a copy of the record.
 bool CQuarvelView::CanFlipTriangularLoad(CDistributedLoad& load) const {
-    const CQuarvelDoc* doc = document();
-    const CProjectSettings* settings = doc ? doc->GetSettings() : nullptr;
-    if (!settings || !temporary_group_ || GetMode() != M::AddTriangularLoad || doc->mode_state != kEndVertex)
-        return false;
-    const CDistributedLoad* record = settings->FindDistributedLoad(temporary_group_->GetGroupId());
-    if (!record || !HasFlip(record->type)) return false;
-    load = *record;
-    return true;
+    const std::optional<CDistributedLoad> found =
+        FindFlippableLoad(document(), GetMode(), temporary_group_);
+    if (found) load = *found;
+    return found.has_value();
 }
 
 void CQuarvelView::OnFlipAngle() {
-    CDistributedLoad load;
-    if (!CanFlipTriangularLoad(load)) return;
+    CQuarvelDoc* doc = document();
+    // A load found here also means that the document, its settings and the group exist.
+    std::optional<CDistributedLoad> load = FindFlippableLoad(doc, GetMode(), temporary_group_);
+    if (!load) return;
     // Any value other than 0 counts as flipped and goes back to 0.
-    load.flip_angle = load.flip_angle ? 0 : 1;
-    CQuarvelDoc* doc = document();
+    load->flip_angle = load->flip_angle ? 0 : 1;
     // The change was made to a copy, so it has to be stored again under the group's id to take
     // effect.
-    doc->GetSettings()->SetDistributedLoad(temporary_group_->GetGroupId(), load);
+    doc->GetSettings()->SetDistributedLoad(temporary_group_->GetGroupId(), *load);
     ShowModePrompt();
     doc->UpdateAllViews(nullptr, 0, nullptr);
 }
@@ -192,10 +204,9 @@
     }
     case kModeEnter: {
         const std::string typed = frame ? frame->GetCommandText() : std::string();
-        CDistributedLoad load;
-        // Accepts f or F, and only when flipping is possible; other text is swallowed without
-        // effect.
-        if (plat::equal_ignoring_ascii_case(typed, "f") && CanFlipTriangularLoad(load)) OnFlipAngle();
+        // Accepts f or F; OnFlipAngle makes the test itself and does nothing when flipping is not
+        // possible. Other text is swallowed without effect.
+        if (plat::equal_ignoring_ascii_case(typed, "f")) OnFlipAngle();
         return true;
     }
     case kModeEscape:
@@ -204,8 +215,8 @@
         // False passes Escape on, after the group and its record are gone.
         return false;
     case kModeOptions: {
-        CDistributedLoad load;
-        event.set_prompt_text(CanFlipTriangularLoad(load) ? "f=flip angle, esc=cancel" : "esc=cancel");
+        const bool can_flip = FindFlippableLoad(doc, GetMode(), temporary_group_).has_value();
+        event.set_prompt_text(can_flip ? "f=flip angle, esc=cancel" : "esc=cancel");
         return true;
     }
     default: return AnswerFromModeTable(GetMode(), state, event);
